The nesting tests measure almost all their documents with the default limit. Only one document is measured with a limit of the caller's own, and it is also the only one whose reported column is checked. A mistake in how a caller's limit applies to block collections or aliases could go unnoticed, as could a wrong position in a refusal. Please check the documents with a known depth at a limit equal to that depth and at one level less. Also check the reported line and column for flow and block collections, for aliases, and for self-references.

The function under test, `measure`, takes a second argument, `max_depth`, which defaults to `kMaxDepth`, that is 1000. The header promises that the walk stops at the first event that nests deeper than that argument, and that `line` and `column` then give the 1-based position of that event. The limit and the position are what a caller works with when a document is refused, so they deserve the same care as the depth itself.

The present tests lean heavily on the default. The loop over the depth cases calls `measure(c.text)` and compares `depth` with the expected number, but a limit of 1000 is far above documents that nest a handful of levels. The loop therefore shows that levels are counted correctly, and says nothing about whether the count is compared correctly with a limit that a caller chooses. The one check with a limit of its own uses a flow document and a limit of 3, and expects depth 4 at line 2, column 6.

Aliases are where this matters most. An alias is a single event that can raise the depth by several levels, so its check against the limit is probably separate from the check for a collection that opens. If that check used `kMaxDepth` instead of the argument, the present alias tests would still pass, because the long chain exceeds 1000 anyway and the short documents never come near a limit.

Each document with a known depth already determines two more results. At a limit equal to its depth it has to pass, with the same `depth` reported. At one level less it has to be refused, and the reported `depth` has to be exactly the document's depth, since that is the only level above the limit. I put both checks in one helper, `expect_depth`, next to the functions that build nested text, so that the case table and the alias tests can share it.

I considered adding a limit field to every row of the existing case table. That would make each row repeat a number that follows from its `depth`, and the alias tests would still need their own version of the same checks. Calling a helper with the text and the depth keeps the table as it is, and a row that is added later is checked on both sides of its limit without further work.

Depth 0 needs an exception. The empty document and the plain scalar contain no collection, so a limit of 0 has to let them through, but there is no smaller limit to try. Because `std::size_t` is unsigned, subtracting 1 from 0 would wrap to a huge limit, and the check for a refusal would fail for the wrong reason. The helper therefore returns after the first half when `depth` is 0.

Take the document with `a: &x [[[1]]]` on its first line and `b: [*x]` on its second. Today it is measured only with the default limit, and the test expects a depth of 5. The first line reaches depth 4: the mapping and three sequences. On the second line the alias stands 2 levels down and repeats 3 levels. With a limit of 5 the document has to pass. With a limit of 4 the whole first line still fits, so the walk has to stop at the alias, which is at line 2, column 5. That position also shows that the refusal points at the alias and not at the node it repeats.

The long chain of aliases gives a useful check in the other direction. Its comment already adds up the depth as 2 + 300 + (2 + 300 + 400), which is 1004, just four levels above the default limit. Passing that sum to `expect_depth` measures the chain with limits of 1004 and 1003. The first has to accept it, which shows that a caller may raise the limit above `kMaxDepth`. The second has to refuse it, which fixes the sum exactly, whereas today the test only establishes that the chain is too deep and that the walk stops on line 3.

Aliases of scalars are worth checking at the limit as well. In the document with `b: [*s, *s]` the sequence is at depth 2 and the aliases add nothing. With a limit of 2 the aliases stand exactly at the limit and must not be refused. With a limit of 1 the sequence itself is already too deep. The unknown alias in the same document stays acceptable in the first measurement, because it is left to the loader.

For positions I want a small table in the test that already checks line 2, column 6. The rows cover a flow mapping, a block sequence, a block mapping, a sequence at the indentation of its key, and a document in which two branches are over the limit. In the block sequence `- x`, `- - y`, `  - - z` with a limit of 2, the second line opens depth 2 and the third line opens depth 3 at its second dash. The expected stop is line 3, column 5, with a depth of 3. Under the present tests no block document has its position checked at all.

The sequence at the indentation of its key is the easiest one to get wrong. In `a: 1`, `b:`, `- c` with a limit of 1, the dash stands in column 1, just like the keys, although it opens a deeper level. The stop belongs at line 3, column 1. The row with two branches over the limit pins down that the first of them is reported, on line 2, and not the deeper one on line 3.

Self-references end the walk too, and the header promises a position for them, but the present loop checks only the `self_reference` flag. I keep the three documents and that check, and give each document its expected line and column. In `a: &x [1, *x]` the alias starts at column 11 of line 1. In the block document the alias is on line 2, column 5, while its anchor is on line 1, so reporting the anchor by mistake would fail the test.

All the existing expectations stay, including those with the default limit, because they check the default argument and the new ones do not replace that. The block positions assume that an event starts at the first character of its collection, meaning the dash or the first key. That is how YAML parsers usually mark block collections, and it agrees with the flow position that is already checked. Failure messages need to identify the document, so the helper traces the start of the text and cuts it short, since the alias chain runs to well over a thousand brackets.

@@ -23,6 +23,20 @@
   std::string out;
   for (std::size_t i = 0; i < levels; ++i) out += std::string(i, ' ') + "k:\n";
   return out + std::string(levels, ' ') + "v\n";
+}
+
+// Measures `text`, which nests `depth` levels deep, on both sides of its own
+// depth: a limit of `depth` lets it through, one level less refuses it.
+void expect_depth(const std::string& text, std::size_t depth) {
+  SCOPED_TRACE(text.substr(0, 60));
+  const yn::Nesting within = yn::measure(text, depth);
+  EXPECT_FALSE(within.too_deep);
+  EXPECT_EQ(within.depth, depth);
+  if (depth == 0) return;  // no smaller limit to try
+
+  const yn::Nesting beyond = yn::measure(text, depth - 1);
+  EXPECT_TRUE(beyond.too_deep);
+  EXPECT_EQ(beyond.depth, depth);
 }
 
 }  // namespace
@@ -55,6 +69,7 @@
     EXPECT_EQ(n.depth, c.depth) << c.text;
     EXPECT_FALSE(n.too_deep) << c.text;
     EXPECT_FALSE(n.self_reference) << c.text;
+    expect_depth(c.text, c.depth);
   }
 }
 
@@ -77,27 +92,74 @@
   EXPECT_EQ(n.depth, 4u);
   EXPECT_EQ(n.line, 2u);
   EXPECT_EQ(n.column, 6u);
+
+  // the position is the start of the first collection past the limit
+  struct Stop {
+    std::string text;
+    std::size_t limit;
+    std::size_t line;
+    std::size_t column;
+  };
+  const Stop stops[] = {
+      {"a: 1\nb: {c: {d: 1}}\n", 2, 2, 8},
+      {"- x\n- - y\n  - - z\n", 2, 3, 5},
+      {"a:\n  b:\n    c: 1\n", 2, 3, 5},
+      // a sequence at the indentation of its key
+      {"a: 1\nb:\n- c\n", 1, 3, 1},
+      // two branches go too deep: the first one counts, not the deepest
+      {"a: [1]\nb: [[2]]\nc: [[[3]]]\n", 2, 2, 5},
+  };
+  for (const auto& s : stops) {
+    const yn::Nesting stopped = yn::measure(s.text, s.limit);
+    EXPECT_TRUE(stopped.too_deep) << s.text;
+    EXPECT_EQ(stopped.depth, s.limit + 1) << s.text;
+    EXPECT_EQ(stopped.line, s.line) << s.text;
+    EXPECT_EQ(stopped.column, s.column) << s.text;
+  }
 }
 
 TEST(YamlNesting, AnAliasCountsAsTheNodeItRepeats) {
   // 3 levels anchored, repeated 2 levels down: 2 + 3
-  EXPECT_EQ(yn::measure("a: &x [[[1]]]\nb: [*x]\n").depth, 5u);
+  const std::string anchored = "a: &x [[[1]]]\nb: [*x]\n";
+  EXPECT_EQ(yn::measure(anchored).depth, 5u);
+  expect_depth(anchored, 5);
+  // refused at the alias, not at the node it repeats
+  const yn::Nesting at_alias = yn::measure(anchored, 4);
+  EXPECT_EQ(at_alias.line, 2u);
+  EXPECT_EQ(at_alias.column, 5u);
   // an alias of an alias of a deep node: each adds its own place
   const std::string chain = "a: &a " + flow_sequences(400) + "\nb: &b [[" + repeat("[", 300) + "*a" +
                             repeat("]", 300) + "]]\nc: [" + repeat("[", 300) + "*b" + repeat("]", 300) + "]\n";
   const yn::Nesting n = yn::measure(chain);
   EXPECT_TRUE(n.too_deep);  // 2 + 300 + (2 + 300 + 400): far past what the text shows
   EXPECT_EQ(n.line, 3u);
+  // a caller may allow more than the default limit
+  expect_depth(chain, 2 + 300 + (2 + 300 + 400));
   // aliases of scalars add nothing; an unknown alias is left to the loader
-  EXPECT_EQ(yn::measure("a: &s text\nb: [*s, *s]\nc: *nowhere\n").depth, 2u);
+  const std::string scalars = "a: &s text\nb: [*s, *s]\nc: *nowhere\n";
+  EXPECT_EQ(yn::measure(scalars).depth, 2u);
+  expect_depth(scalars, 2);
   // anchors belong to their document
   EXPECT_EQ(yn::measure("--- &a [[[1]]]\n--- [*a]\n").depth, 3u);
 }
 
 TEST(YamlNesting, AnAliasInsideItsOwnNodeIsRefused) {
-  for (const char* text : {"a: &x [1, *x]\n", "&m {a: [{b: *m}]}\n", "- &s\n  - *s\n"}) {
-    const yn::Nesting n = yn::measure(text);
-    EXPECT_TRUE(n.self_reference) << text;
+  // the position is that of the alias
+  struct Case {
+    std::string text;
+    std::size_t line;
+    std::size_t column;
+  };
+  const Case cases[] = {
+      {"a: &x [1, *x]\n", 1, 11},
+      {"&m {a: [{b: *m}]}\n", 1, 13},
+      {"- &s\n  - *s\n", 2, 5},
+  };
+  for (const auto& c : cases) {
+    const yn::Nesting n = yn::measure(c.text);
+    EXPECT_TRUE(n.self_reference) << c.text;
+    EXPECT_EQ(n.line, c.line) << c.text;
+    EXPECT_EQ(n.column, c.column) << c.text;
   }
   // a sibling may repeat it once it is complete
   EXPECT_FALSE(yn::measure("- &s [1]\n- *s\n").self_reference);
